When loading ends on a component, the components it owns directly are told, but those owned further down keep reporting that they are loading, so work they postponed never happens. A direct one can also be missed when another's Loaded frees an earlier sibling. Loading should end for the whole ownership tree, owners before what they own, in creation order. An owned component may already report loading as over when its Loaded starts.

EndLoading calls Loaded on the component itself and then walks fComponents once, calling Loaded on each entry whose fLoading is set. It goes no deeper than that. A component made owned by a loading owner starts loading too, so the state spreads to any depth while a description is being read, yet it is cleared for only one level. Take a form that owns a menu, which owns an item, all three loading. Today the form and the menu get Loaded, while the item keeps IsLoading() true, and its setters go on storing values that nobody applies.

The same loop has a second weakness. It reads the index and the count afresh, which keeps it in bounds, but the index does not follow the vector when entries shift. Suppose the owned components are A, B and C, all loading, and B's Loaded frees A. B moves to index 0 and C to index 1, the index becomes 2, the size is 2, and the loop ends without finishing C.

The obvious extension is to recurse into each child after its Loaded. I don't want that, because a Loaded deep in the tree may free a component whose list an outer call is still walking. Calling the child's own EndLoading has the same hazard, and it is virtual, so it could also run overrides that don't run today. Instead I search from the top for the first component that is still loading, finish it, and search again. No index or pointer is used after a Loaded call returns. The search checks a component before its owned ones, which gives owners first and creation order among siblings. It must also descend through components that have already finished, since the menu is no longer loading when its item's turn comes. Repeating the search costs quadratic time in the number of components, which is acceptable for the size of a form.

A repeated search needs a guarantee that it ends. The base Loaded clears fLoading, but an override that forgets to call it would be found again forever. I therefore clear the flag just before calling Loaded on an owned component. Overrides are meant to call the base first, so one that follows this rule sees no difference afterwards. Only code that reads IsLoading() ahead of the base call would notice. The component on which EndLoading is called keeps its present path.

With the new lines, the form example runs Loaded on form, menu and item in that order, and none of them is left loading. In the sibling example, C is found by the next search and finished. Components that a Loaded makes under a loading owner are picked up as well. Tests should pin down the three-level order, the freed earlier sibling, a component that frees itself in Loaded, and that a second EndLoading calls Loaded on nothing.

@@ -7,6 +7,22 @@
 #include "ui/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first component below `owner`, at any depth, that is still loading, or null. An owner comes
+// before the components it owns, and those come in creation order.
+TComponent* FirstLoading(const TComponent& owner) {
+    for (std::size_t index = 0; index < owner.ComponentCount(); ++index) {
+        TComponent& owned = owner.Components(index);
+        if (owned.IsLoading()) return &owned;
+        // A component that has finished may still own some that have not.
+        if (TComponent* deeper = FirstLoading(owned)) return deeper;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : fOwner(AOwner) {}
 
@@ -74,9 +90,13 @@
 
 void TComponent::EndLoading() {
     if (fLoading) Loaded();
-    // Loaded may make or free components; index and count are read afresh.
-    for (std::size_t index = 0; index < fComponents.size(); ++index) {
-        if (fComponents[index]->fLoading) fComponents[index]->Loaded();
+    // Loaded may make or free components anywhere in the tree, even the one it is called on, so
+    // each step searches again from the top and keeps nothing from the step before.
+    while (TComponent* next = FirstLoading(*this)) {
+        // Cleared here as well as in the base Loaded: an override that does not call the base
+        // must not be found again forever.
+        next->fLoading = false;
+        next->Loaded();
     }
 }
 
